When the program crashes or is killed during a conversion, its unfinished part file stays in the cache folder for good and can take up much disk space. Starting a conversion should clear out part files there that have been untouched for over a day, without disturbing recent ones.

A part file is removed by the destructor when it was not committed, and catalogsource.cpp also calls cancel(). Both need the process to stay alive. After a crash or a SIGKILL neither runs, and open() does nothing about what an earlier process left: it makes the folder, then asks mkostemp for a new name. Because the suffix is unique, the next conversion never reuses or overwrites the old part file, so leftovers add up.

open() is the natural place for the cleanup, since the folder is known to exist once makeFolders returns 0. I look at every part file in the folder, not just those of the current text path, because a catalog that is never converted again would otherwise keep its leftover. The pattern is `*.part-??????`, which matches the six characters that mkostemp fills in. Removing every match at once would be wrong, because another conversion may be writing beside this one. A lock on the part file would show that it is in use, but there would be a gap between creating the file and locking it. The modification time is simpler, and one day is a generous margin.

Suppose the folder holds `prices.txt.part-a1B2c3`, last modified three days ago. Today open() creates a second part file and the old one stays. With the cleanup, the old one is deleted before the new one is created. If the same file was modified ten minutes ago, it is kept in both cases. The remaining risk is a live conversion that writes nothing to its part file for a whole day, which I accept as very unlikely.

A leftover that cannot be removed must not block the conversion, so the result of QFile::remove is ignored and open() goes on to mkostemp. A test should put an old part file, a recent part file and an old file with an ordinary name in the folder, call open(), and check that only the old part file is gone.

@@ -3,10 +3,13 @@
  * final path, and renames it into place on commit. Every byte, text or scratch, is charged against
  * the expansion limit first; the first stop reason sticks and makes later writes and progress
  * calls fail. The line count and last byte written let each section start on a line of its own.
- * The destructor removes any part file that was not committed.
+ * The destructor removes any part file that was not committed; open removes those that a crashed
+ * or killed process left in the folder.
  */
 #include "conversionwriter.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -46,6 +49,20 @@
     return 0;
 }
 
+// Removes the part files in folder that a crashed or killed process left behind. A part file in use
+// is written to as its text grows, so one untouched for more than a day counts as left behind.
+void removeLeftovers(const QString& folder)
+{
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList parts =
+        QDir(folder).entryInfoList({QStringLiteral("*.part-??????")}, QDir::Files);
+    for (const QFileInfo& part : parts) {
+        // One that cannot be removed is no reason to refuse the conversion.
+        if (part.lastModified() < oldest)
+            QFile::remove(part.filePath());
+    }
+}
+
 } // namespace
 
 ConversionWriter::ConversionWriter(const QString& textPath, qint64 expansionLimit, Progress progress)
@@ -64,6 +81,7 @@
     const QByteArray folder = QFile::encodeName(QFileInfo(m_textPath).absolutePath());
     if (const int error = makeFolders(folder))
         return fail(error);
+    removeLeftovers(QFileInfo(m_textPath).absolutePath());
     QByteArray name = QFile::encodeName(m_textPath) + ".part-XXXXXX";
     // mkostemp replaces the XXXXXX with a unique suffix, so conversions to the same text path get
     // separate part files.
